The port and host:port tests are meant to prove that a refused text leaves the caller's port and host as they were. Today they cannot tell an untouched port from one that the parser has reset to -1, because -1 is the only value the port holds beforehand. The host comparison also stops at the first zero byte. The tests should notice a refused parse that overwrites either output, whatever it held before, and compare the host in full length. More texts refused late, or with only one bad half, should be covered too. Callers keep their earlier settings on the strength of that promise.

The contract at stake is a small one. `ParsePort` and `ParseHostPort` return true and set their outputs, or return false and leave them unchanged. A caller may therefore hold a default or an earlier setting in the variable, offer a new text, and carry on with the old value if the text is refused. The tests claim to pin this down, so I first ask which wrong parsers they would actually catch.

In the port test, the variable starts at -1, and the table also uses -1 to mean "refused". One expected value thus serves for the return value and for the port afterwards, which is neat but has a blind spot. Setting an output to -1 on failure is a common habit in C++ code, and a parser that does so is indistinguishable here from one that leaves the port alone.

Take the text "65536" with lowest port 1, where the table expects -1. Suppose `ParsePort` wrote -1 and returned false. Under the present lines, `expected >= 0` is false, which matches the return value, and `port` is -1, which matches `expected`. Both checks pass although the promise is broken. A caller that held 5432 before the call would now hold -1.

If the same text is parsed over an earlier value of 4711, the picture changes. The refusal still matches, but the port must still be 4711. The faulty parser leaves -1 there, so the second check fails and its message names the text, the lowest port and the earlier value. A correct parser leaves 4711 and passes.

The host:port test has the same weakness for its port, which also starts at -1. Its host starts as "unchanged", which is a better sentinel because no parser would write it by accident. The comparison is the problem there: `EXPECT_STREQ` on `GetText()` reads only up to the first zero byte. `ryString` carries its own length, so the text can look right while the length is wrong.

For example, "localhost:22" should give the host "localhost" with nine bytes. If the parser stored ten bytes, with a zero byte as the tenth, `EXPECT_STREQ` would still see "localhost" and pass. Building a `std::string` from `GetText()` and `GetLength()` gives ten bytes, which differs from the nine expected, so the check fails as it should. This mirrors what `Bytes` already does on the way in, where an explicit length preserves zero bytes.

The simplest repair for the port would be to replace -1 with another odd number. That closes the hole for -1, but the test would again rest on one value. It also gives away something useful: an earlier value of -1 is perfectly legitimate, for instance for "not set yet". I prefer to run every case over a few earlier values, namely -1, 0 and 4711. The first two are the values a careless parser would most likely write on failure, and the third stands for an ordinary port read earlier.

Several values also help the accepted cases. A parse that returns true but forgets to store the port would go unnoticed if the variable already held the expected number. With "0" and lowest port 0, the earlier value 0 proves nothing about storing, but -1 and 4711 do. Whatever port a case expects, at least two of the three earlier values differ from it, so a missing store shows up.

For the host I choose four earlier contents: an empty string, the existing "unchanged", forty bytes of 'x', and a text with a zero byte inside. `ryString` keeps up to 31 bytes in its inline buffer and puts longer ones on the heap, so the forty bytes make the parser replace or preserve a heap string. The text with the zero byte only makes sense together with the comparison by length, since a C-string comparison would ignore everything behind that byte.

I keep -1 in the port table as the mark for "refused". The table is easy to read that way, and no valid port is negative. What has to go is the second role of that number as the expected variable content. The loop therefore works out whether the text is valid and expects either the table's port or the earlier value. The comment above the test needs to say that the two meanings are separate.

The tables themselves deserve a few more refusals, chosen for parsers that store too early. In the port table these are texts that start like a complete port and go wrong at the end: "65535x", "655350", "0x", "0 " and a digit followed by a zero byte. I also add "-1", since a signed reading of it would yield exactly the table's mark. The header promises digits without a sign or a blank and says that every byte is looked at, so all of them must be refused for both lowest ports.

In the combined form, the interesting refusals are those where one half is fine. With "db:22x", a parser that stores the host before checking the port would leave "db" in the caller's variable. With "db..:22", the port is fine and the host has an empty label. I add the longest allowed host with port 0 and with port 65536 as well, because storing that host early would also replace an inline string by a heap one. The documented rules for hosts and ports settle each of these results.

Nesting the loops multiplies the number of parses, but each is tiny, so the cost hardly matters. What matters more is a readable failure. Each message therefore names the earlier values next to the text. For the earlier host I use `testing::PrintToString`, because one of those contents has a zero byte and another is empty, and quoting makes both recognisable.

Nothing in the parser has to change, since its documented behaviour is already what the sharper checks ask for. The existing cases stay, with the same verdicts and expected values. The remark about "db:0" and "db:0080" stays with the call it explains. The note on leading zeros in the port test also remains, because the five-digit limit is still the reason why "00080" and "000080" differ. The description at the top should mention the earlier values, so that the loops do not look like mere repetition.

@@ -5,7 +5,8 @@
  * most one trailing dot, and refuses empty labels, a leading '-', whitespace, control and
  * non-ASCII bytes, and separators. The port table accepts one to five ASCII digits from a lower
  * bound up to 65535, and the combined form needs exactly one colon between a valid host and a port
- * of at least 1.
+ * of at least 1. Both parse functions are run over several earlier values of their outputs: a
+ * refused text has to leave each of them as it was, an accepted one has to replace it.
  */
 #include "ryHostPort.h"
 
@@ -20,6 +21,25 @@
     bytes.Assign(text.data(), int32_t(text.size()));
     return bytes;
 }
+
+// The way back, by length as well, so a comparison also sees a zero byte and what follows it.
+std::string Text(const ryString& bytes) {
+    return std::string(bytes.GetText(), size_t(bytes.GetLength()));
+}
+
+// What a port variable holds before a parse. A single value would not do: a parse that writes that
+// very value when it refuses would look as if it had left the port alone. -1 and 0 are the likely
+// values for such a slip, 4711 stands for a port read earlier.
+constexpr int kPortsBefore[] = {-1, 0, 4711};
+
+// What a host variable holds before a parse: nothing, a short text, one too long for the inline
+// buffer of ryString, and one that a C-string comparison would only see the start of.
+const std::string kHostsBefore[] = {
+    "",
+    "unchanged",
+    std::string(40, 'x'),
+    std::string("un\0changed", 10),
+};
 
 // 253 bytes is the longest host accepted; one more is refused. A single trailing dot is allowed,
 // but a doubled one or a lone dot is an empty label and refused.
@@ -64,7 +84,8 @@
         EXPECT_EQ(c.valid, ryHostPort::IsHost(Bytes(c.host))) << c.host;
 }
 
-// -1: refused at that lowest port; the port is then left as it was.
+// -1 in the table: refused at that lowest port. The port variable then keeps what it held before,
+// which need not be -1.
 TEST(ryHostPort, PortsAreOneToFiveDigitsFromTheLowestPortTo65535) {
     // Each case is read with lower bound 1 and with 0; the two columns differ only for all-zero
     // text, accepted as port 0 only when the bound is 0.
@@ -93,6 +114,14 @@
         {"2 2", -1, -1},
         {"22x", -1, -1},
         {"0x16", -1, -1},
+        // These begin like a whole port and go wrong at the end, except "-1", which a signed
+        // reading would turn into the table's own mark for refused.
+        {"65535x", -1, -1},
+        {"655350", -1, -1},
+        {"0x", -1, -1},
+        {"0 ", -1, -1},
+        {std::string("0\0", 2), -1, -1},
+        {"-1", -1, -1},
         {"22\n", -1, -1},
         {"\t22", -1, -1},
         {std::string("22\0", 3), -1, -1},
@@ -106,13 +135,16 @@
     for (const auto& c : cases) {
         for (int lowest : {1, 0}) {
             const int expected = lowest == 1 ? c.port : c.anyFree;
-            // Starting from -1 lets one expected value check both the return and that a refused
-            // parse leaves the port untouched. Leading zeros count toward the five digits, so
-            // "00080" gives 80 and "000080" is refused.
-            int port = -1;
-            EXPECT_EQ(expected >= 0, ryHostPort::ParsePort(Bytes(c.text), port, lowest))
-                << "'" << c.text << "' from " << lowest;
-            EXPECT_EQ(expected, port) << "'" << c.text << "' from " << lowest;
+            const bool valid = expected >= 0;
+            // Leading zeros count toward the five digits, so "00080" gives 80 and "000080" is
+            // refused.
+            for (int before : kPortsBefore) {
+                int port = before;
+                EXPECT_EQ(valid, ryHostPort::ParsePort(Bytes(c.text), port, lowest))
+                    << "'" << c.text << "' from " << lowest << " over " << before;
+                EXPECT_EQ(valid ? expected : before, port)
+                    << "'" << c.text << "' from " << lowest << " over " << before;
+            }
         }
     }
 }
@@ -139,6 +171,14 @@
         {"", nullptr, 0},
         {"db", nullptr, 0},
         {"db:22:23", nullptr, 0},
+        // One half is good in each of these, so storing it before the other half is checked
+        // would show in the host or in the port.
+        {"db:22x", nullptr, 0},
+        {"db:-1", nullptr, 0},
+        {"db:000080", nullptr, 0},
+        {longest + ":0", nullptr, 0},
+        {longest + ":65536", nullptr, 0},
+        {"db..:22", nullptr, 0},
         {"[::1]:22", nullptr, 0},
         {"db :22", nullptr, 0},
         {"db: 22", nullptr, 0},
@@ -153,15 +193,25 @@
          nullptr, 0},
     };
     for (const auto& c : cases) {
-        // Sentinel values show that a refused parse writes neither the host nor the port.
-        ryString host = "unchanged";
-        int port = -1;
-        // "db:0" is refused, so the combined form takes ports from 1; "db:0080" parses to 80 as in
-        // the port table.
-        EXPECT_EQ(c.host != nullptr, ryHostPort::ParseHostPort(Bytes(c.text), host, port))
-            << c.text;
-        EXPECT_STREQ(c.host ? c.host : "unchanged", host.GetText()) << c.text;
-        EXPECT_EQ(c.host ? c.port : -1, port) << c.text;
+        const bool valid = c.host != nullptr;
+        for (const std::string& hostBefore : kHostsBefore) {
+            for (int portBefore : kPortsBefore) {
+                // A refused parse writes neither the host nor the port, whatever they held.
+                ryString host = Bytes(hostBefore);
+                int port = portBefore;
+                // "db:0" is refused, so the combined form takes ports from 1; "db:0080" parses to
+                // 80 as in the port table.
+                EXPECT_EQ(valid, ryHostPort::ParseHostPort(Bytes(c.text), host, port))
+                    << "'" << c.text << "' over " << testing::PrintToString(hostBefore) << " and "
+                    << portBefore;
+                EXPECT_EQ(valid ? std::string(c.host) : hostBefore, Text(host))
+                    << "'" << c.text << "' over " << testing::PrintToString(hostBefore) << " and "
+                    << portBefore;
+                EXPECT_EQ(valid ? c.port : portBefore, port)
+                    << "'" << c.text << "' over " << testing::PrintToString(hostBefore) << " and "
+                    << portBefore;
+            }
+        }
     }
 }
 
